InjectText should type one key per character, but a character outside the basic multilingual plane, such as an emoji, currently arrives as two keys that each carry half of a surrogate pair. No keyboard produces that, so a test cannot type such text the way a user would. Each of these characters should arrive as one key carrying the whole character, with Shift if it is a capital. Other text must be typed as before.

InjectText loops over the `char16_t` units of its argument and calls SendKey once per unit, with `QString(ch)` as the text. For most text a unit is a character, so this works. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and the loop sends each as a key of its own. The existing comment admits this, but it contradicts the function's purpose, which is to type one key per character. Neither half means anything alone, so a widget that inspects the text of a key event will probably refuse both or record two broken characters. The focus is also looked up for each unit, so the two halves could even land in different widgets.

With u"a" followed by U+1F600, the present loop makes three SendKey calls: key 65 with "a", key 0 with the single unit 0xD83D, and key 0 with the single unit 0xDE00. After the change it makes two: key 65 with "a", then key 0 with a text holding both units. The text "aB 7" still gives 65, 66 with Shift, 32 and 55, because every character in it is one unit and goes through the same conditions.

I want the pairing rule in a small helper, CharacterAt, which returns a view of one or two units, and the loop advances by the size of that view. Decoding the whole argument to UTF-32 first would also work, but the text would then have to be encoded back for QKeyEvent, and an unpaired surrogate might be replaced on the way. With a view of the units, an unpaired surrogate is still sent alone, exactly as it is now. The bounds check `at + 1 < text.size()` covers a high surrogate at the very end of the text, and the loop never runs for an empty text, so the window is still not looked up in that case.

The key code needs no new rule: a surrogate is not a letter, digit or space, so a pair keeps key 0 and its text carries it. Shift does need attention. `ch.isUpper()` looks at one unit and is always false for a surrogate, so a capital such as U+10400 would be typed without Shift. For a pair I therefore combine the units with `QChar::surrogateToUcs4` and ask `QChar::isUpper` about the full code point. The comment above the loop has to describe the new behaviour too.

A test should type a pair into an edit field and read the same text back, and type U+10400 into a widget that records its key events, expecting one press with Shift and a text of two units. A drawing surface reports a typed character as a `char32_t`, so a pair should probably give a single Input event there, but how the surface reads a two-unit key text still has to be checked. An unpaired high surrogate at the end is worth a case as well, since it exercises the bounds check.

@@ -290,6 +290,15 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The whole character that starts at unit `at`, which must lie inside the text. A high surrogate
+// takes the low one after it along, so the result has two units for a character beyond the basic
+// plane and one otherwise. A surrogate without its partner comes back alone.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                    QChar::isLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
 QWidget* FocusTarget(std::int32_t window) {
   detail::WindowRecord* w = detail::FindWindow(window);
   if (w == nullptr) {
@@ -517,10 +526,13 @@
 }
 
 void InjectText(std::int32_t window, std::u16string_view text) {
-  // Goes by UTF-16 units, so a character beyond the basic plane arrives as two keys. The focus is
-  // asked for again at each one: if a typed character moves it, the rest goes to the new widget.
-  // An empty text does not even look the window up.
-  for (char16_t c : text) {
+  // Goes by whole characters, so one beyond the basic plane arrives as one key whose text has two
+  // UTF-16 units. The focus is asked for again at each character: if a typed one moves it, the
+  // rest goes to the new widget. An empty text does not even look the window up.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view character = CharacterAt(text, at);
+    at += character.size();
+    const char16_t c = character.front();
     const QChar ch(c);
     int key = 0;
     // Qt's key codes for A to Z, 0 to 9 and space equal their character codes. "aB 7" gives 65, 66
@@ -531,8 +543,12 @@
       key = c;
     else if (c == u' ')
       key = Qt::Key_Space;
-    const std::int32_t mods = ch.isUpper() ? ModifierShift : 0;
-    SendKey(FocusTarget(window), key, mods, QString(ch));
+    // Half of a pair is never a capital by itself, so a pair is judged by its full code point.
+    const bool capital = character.size() == 2
+                             ? QChar::isUpper(QChar::surrogateToUcs4(c, character[1]))
+                             : ch.isUpper();
+    const std::int32_t mods = capital ? ModifierShift : 0;
+    SendKey(FocusTarget(window), key, mods, detail::ToQString(character));
   }
 }
 
